Matching a finger and cleaning enrolled fingers both repeat work for record after record. To decide whether a template file belongs to an enrolled finger, the store builds the complete path of one record after another until one fits, so checking a user's files costs far more path formatting than there are files. Cleaning closes the same user's directories again for each of that user's records. Make both cheaper when there are many records. Which files count as named by a record, including paths cut to the maximum length, and which files and records a clean removes must stay exactly as today.

The cost in matching sits in vr_store_names_file. For every record in the list it calls record_path, which formats a whole path from VR_FILE_FORMAT into a VR_PATH_BUF buffer, and only then does strcmp compare that buffer with the path in question. The matching code asks this about a template path against a record list, and for an identification that list covers all fingers of the user. It probably asks once per file in the user's directory, so the number of formatted paths grows with files times records.

Take a user with ten fingers at indexes 0 to 9 and one correctly named file for each. The file of index 0 is found after one formatted path, and the file of index 9 after ten. Together that is 55 formatted paths for ten files. A file that no record names costs all ten before the function returns 0. Most of those paths differ from the given one near the end, in the index or the index name, while the long directory part in front is formatted and compared for nothing.

The end of the path is therefore the right place to look first. VR_FILE_FORMAT finishes with the index, an underscore, the index name and ".Data", and all of these can be compared with the record directly, without any formatting. I add a small predicate, may_name, that checks the fixed ending, then the name, then the underscore, and then the digits of the index from last to first. When it returns false, the record cannot name the path and the loop moves on. When it returns true, record_path and strcmp still decide as they do now.

Keeping the full comparison as the final word is deliberate. The user id and the directory still have to agree, and I do not want a second description of the whole path format in this file. With the prefilter, the ten-finger example needs ten formatted paths instead of 55, one per file, and a file that no record names usually needs none. The price is that may_name knows how the format ends, so its constant carries a comment pointing at VR_FILE_FORMAT. If that ending ever changes, kFileEnd and may_name have to follow.

Cut paths are the case that could go wrong. vr_path keeps only the first 255 characters of a longer path, so such a path may stop in the middle of the name and lack ".Data". A path shorter than 255 characters was never cut, so its ending is reliable. For a length of VR_PATH_BUF - 1 or more, may_name returns true at once and the full comparison runs for each record until one fits, exactly as at present.

Two smaller cases need care. A record without an index name is treated as having an empty one, just as record_path does, so its path ends in "_.Data" after the index. A negative index is printed with a minus sign, and rather than teach the digit loop about signs I let may_name return true once the name fits, which leaves the answer to the full comparison. Index 0 must still compare one digit, so the loop tests its condition at the end.

Consider a path ending in "1000_12_left.Data" and a record of user 1000 with index 2 and name "left". Today the complete path is formatted and strcmp finds the difference at the index. With the prefilter, the name and the last digit 2 agree, but the character before that digit is 1 and not an underscore, so may_name returns false without formatting. For the record with index 12 and the same name, both digits and the underscore agree, and the full comparison then returns 1.

Cleaning has the same pattern in remove_files. After removing each record's files it calls vr_template_private_dirs for the record's uid, so a user with ten records has the state directory and the same user directories checked ten times. The removals are part of the clean's database transaction, so this repetition also lengthens the time that other writers wait. One call per user is enough, because no later removal opens those directories again.

Comparing each uid with the previous record's uid would not be sufficient. The host store orders records by index and then by sample number, so a clean over every user can return users interleaved. A std::set of the uids already handled covers that, and the call stays in the loop right after the first removal for each user, so a directory is closed no later than now. The removal itself and the gone flags still run for each record. If a directory cannot be closed, the attempt, and probably its warning, now happens once per user instead of once per record.

Tests should pin the answers rather than the speed. For vr_store_names_file I want a hit and a miss on user, index and name separately, indexes 2 and 12 with the same name, index 0, a missing index name, a name containing underscores, and a path cut to exactly 255 characters. For cleaning, several users with interleaved indexes should lose the same files and records as today, and each user's directories should end up closed to others.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 #include "vr2549.h"
@@ -27,6 +28,8 @@
 /* Every finger of this module is a fingerprint record of its device name. */
 const int kBiotype = BioT_FingerPrint;
 const char *const kDriver = VURO_DEVICE_NAME;
+/* What VR_FILE_FORMAT puts after the index name. */
+const char kFileEnd[] = ".Data";
 
 bool exec(sqlite3 *db, const char *sql)
 {
@@ -107,16 +110,49 @@
             record->index_name ? record->index_name : "");
 }
 
+/* false when `path` (`len` characters) cannot be the record's template file,
+ * told from its end alone ("_<index>_<index name>.Data"), without formatting
+ * the record's path; true leaves the answer to the full comparison. */
+bool may_name(const feature_info *record, const char *path, size_t len)
+{
+    /* A path of the greatest length may have been cut: its end tells nothing. */
+    if (len >= VR_PATH_BUF - 1)
+        return true;
+    const char *name = record->index_name ? record->index_name : "";
+    const size_t name_len = strlen(name);
+    const size_t file_end_len = sizeof(kFileEnd) - 1;
+    if (len < name_len + file_end_len ||
+        memcmp(path + len - file_end_len, kFileEnd, file_end_len) != 0)
+        return false;
+    const char *p = path + len - file_end_len - name_len;
+    if (memcmp(p, name, name_len) != 0 || p == path || *--p != '_')
+        return false;
+    int index = record->index;
+    if (index < 0)
+        return true;
+    /* The digits of the index, the last one first. */
+    do {
+        if (p == path || *--p != '0' + index % 10)
+            return false;
+        index /= 10;
+    } while (index > 0);
+    return p != path && p[-1] == '_';
+}
+
 /* Removes every template file of each record's finger; a record whose files
- * are all gone gets its `gone` flag. false when some file stayed. */
+ * are all gone gets its `gone` flag. false when some file stayed. The
+ * directories of each user are closed once, at the user's first record. */
 bool remove_files(const feature_info *records, char *gone)
 {
     bool all = true;
     int i = 0;
+    /* Records come ordered by index, so those of one user may lie apart. */
+    std::set<int> closed;
     for (const feature_info *r = records; r; r = r->next, i++) {
         gone[i] = vr_template_remove_index(r->uid, r->index, nullptr) == 0;
         all = all && gone[i];
-        vr_template_private_dirs(r->uid);
+        if (closed.insert(r->uid).second)
+            vr_template_private_dirs(r->uid);
     }
     return all;
 }
@@ -249,8 +285,12 @@
 
 int vr_store_names_file(const feature_info *records, const char *path)
 {
+    const size_t len = strlen(path);
     char expected[VR_PATH_BUF];
     for (; records; records = records->next) {
+        /* Asked for every file against every record: most differ at the end. */
+        if (!may_name(records, path, len))
+            continue;
         record_path(records, expected);
         if (strcmp(expected, path) == 0)
             return 1;
